DateTime::FromCivil already lets the hour run past its range, so hour 24 gives midnight of the next day, but months and days are unreliable there. Month 15 lands two days late, a negative month gives nonsense, and day 0 of March 2000 is billions of days off. Very large hour or minute counts overflow. Let month, day, hour and minute take values above or below their usual ranges and carry into the larger fields, as long as the result fits in ticks. Code could then step by months or days without its own calendar arithmetic. Dates already in range must keep their results.

FromCivil sums hour and minute without a range check, and its comment presents hour 24 as midnight of the next day. A reader would expect month and day to behave the same way. They partly do, but only as a side effect of how DaysFromCivil is written, and the point where this stops working is hard to guess. I want carrying to be a property of the function, so that "the same day three months on" or "the last day of the previous month" can be written directly as field arithmetic.

The month fails first. DaysFromCivil turns m into a month index from March with m - 3 or m + 9 and feeds it to (153 * index + 2) / 5, which is only meant for indices 0 to 11. Months 13 and 14 give indices 10 and 11 and come out right by luck, and so does month 0. Month 15 gives index 12, and the formula yields 367. For FromCivil(2026, 15, 1) that means 367 days after 2026-03-01, which is 2027-03-03 instead of 2027-03-01. Negative months are worse because m is unsigned: month -1 wraps to 4294967295, passes the m > 2 test, and yields a month start of 858993337 days.

The day has a quieter fault. The subtraction in doy is unsigned too, so day 0 of March wraps to 4294967295. Usually the addition in doe wraps it back and the answer is right. When yoe is 0 there is nothing to add: FromCivil(2000, 3, 0) has era 5 and yoe 0, so doe stays at 4294967295 and is then widened to int64_t. The day count becomes 11017 + 4294967295 where 11016 is correct, and the multiplication into ticks overflows.

My fix is to make m and d signed 64-bit values and settle the month before the era is computed. I take m - 3, divide it by 12 rounding down, add the quotient to y, and keep the remainder as mp, which is always 0 to 11. The existing y -= m <= 2 is then just one case of this: January gives -2, hence one year back and mp 10. The rounding follows the idiom that the era line already uses, taking off 11 before dividing a negative value. Month 15 now gives 12, so one year on and mp 0, which is 2027-03-01. Month -1 gives -4, so one year back and mp 8, which is November.

The day no longer goes through the unsigned arithmetic. doe describes the first of the month, which always lies inside the era, and d - 1 is added to the signed result at the end. For FromCivil(2000, 3, 0) that is 11017 - 1 = 11016, or 2000-02-29. Clamping the day to the length of the month would be another possible rule, but it would change what 30 February gives today, and it would not match how hours carry. So the month is settled first and days are counted on from its first day.

In FromCivil itself, hour * 3'600 and minute * 60 are int products, so an hour count of 596,524 or more overflows before it ever reaches the 64-bit sum. Folding hour and minute into days step by step keeps the arithmetic in int64_t and gives the same total for ordinary values. The seconds term is already a double and accepts negative values, so I leave it alone. The result still has to fit in ticks, and I state that in the comment instead of adding a check.

Existing callers should notice nothing. The simulation starts at FromCivil(2026, 1, 1), and the benchmarks use dates in June and December 2026. For months 1 to 12, mp equals the index that the old expression produces, and moving d - 1 to the end leaves the sum unchanged. The comment on CivilFromDays needs a small correction, because it returns the ordinary form of a date, not the out-of-range fields that were passed in.

Tests should compare out-of-range calls with their ordinary equivalents: month 15 of 2026 with March 2027, month 0 with the December before, and month -1 with the November before. Day 0 of March 2000 deserves its own case, because the same call for March 2026 already works and would hide the fault. An hour count beyond 596,523 covers the widened arithmetic, and 2024-02-29 guards the leap day.

@@ -2,7 +2,8 @@
  * Converts between ticks, Unix seconds and calendar fields, with days since 1970-01-01 as the
  * middle step. The calendar helpers count years from March, which puts the leap day last. A
  * DateTime stores no time zone: LocalNow shifts the ticks themselves, so its calendar fields read
- * as local time.
+ * as local time. FromCivil carries fields outside their usual ranges into the larger ones, so a
+ * caller can step by months or days without calendar arithmetic of its own.
  */
 #include "platform/time/DateTime.h"
 
@@ -14,19 +15,29 @@
 namespace {
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-  y -= m <= 2;
+// Month and day may lie outside their usual ranges: months carry into the year first, then days
+// are counted on from the first of the month reached.
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+  // January and February belong to the year before, as do month 0 and the ten months below it.
+  // Taking off 11 first rounds the division down, so mp is always 0 (March) to 11 (February).
+  const int64_t fromMarch = m - 3;
+  const int64_t carriedYears = (fromMarch >= 0 ? fromMarch : fromMarch - 11) / 12;
+  const unsigned mp = static_cast<unsigned>(fromMarch - carriedYears * 12);
+  y += carriedYears;
   // Division truncates towards zero; taking off 399 first rounds down instead, so year -1 falls in
   // era -1, not 0.
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // 2024-02-29 counts as year 2023, month 11 from March: 337 + 29 - 1 = day 365, the last one.
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  // 2024-02-29 counts as year 2023, month 11 from March. That month starts on day 337 of the year,
+  // and 337 + 29 - 1 = day 365, the last one.
+  const unsigned monthStart = (153 * mp + 2) / 5;
+  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + monthStart;
+  // The day is added last and signed: day 0 of March 2000 lies before the first day of its era.
+  return era * 146097 + static_cast<int64_t>(doe) - 719468 + (d - 1);
 }
 
-// Undoes DaysFromCivil. Day 0 gives era 4, yoe 369, doy 306 and mp 10, which is 1970-01-01.
+// Undoes DaysFromCivil, except that a date given out of range comes back in its ordinary form.
+// Day 0 gives era 4, yoe 369, doy 306 and mp 10, which is 1970-01-01.
 void CivilFromDays(int64_t z, int& year, int& month, int& day) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -46,9 +57,14 @@
 }
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, double second) {
-  const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  // Hour and minute are summed without a range check, so hour 24 gives midnight of the next day.
-  const int64_t wholeSeconds = days * 86'400 + hour * 3'600 + minute * 60;
+  // No field is range-checked. Each carries into the larger ones, as long as the result fits in
+  // ticks:
+  //   month 15 is March of the next year, month 0 December of the year before;
+  //   day 0 is the last day of the month before, 30 February is 1 or 2 March;
+  //   hour 24 is midnight of the next day, minute -1 the last minute of the hour before.
+  const int64_t days = DaysFromCivil(year, month, day);
+  // Folding from days down keeps every step in 64 bits, however large hour and minute are.
+  const int64_t wholeSeconds = ((days * 24 + hour) * 60 + minute) * 60;
   return {UnixEpochTicks + wholeSeconds * TicksPerSecond + static_cast<int64_t>(std::llround(second * TicksPerSecond))};
 }
 
